The timing tests for the race rules let some broken implementations through, and one of them can hang the run instead of failing. A fade that never moves keeps its test looping for ever, and the fade's measured length includes one frame too many. The tick-wrap case would still pass if the clock counted a second too early just before the wrap. The frame-rate title is not checked at exactly 1000 ms, nor for a second title. Please make these tests pin the documented limits exactly and always finish, without weakening any existing check.

The race rules promise exact limits: a clock second lasts at least 1000 ms, a title comes once more than 1000 ms have passed, and a fade value moves whenever at least 5 ms have passed since its last step. The timing tests touch all three promises, but several of their checks are loose enough that a wrong comparison would satisfy them. I want to fix the tests so that they fail in those cases, and leave the rules themselves alone.

The worst problem is the fade loop. It runs `while (fade.value <= 1.0)` with no other exit, so if `TFade::Step` ever stopped moving the value, the test would never return. A hung test run says much less than a failed expectation. I therefore limit the loop to 1000 frames and then expect `fade.value` to be above 1.0. That expectation is necessary, because a stuck fade would reach 1000 frames and satisfy both the frame count check and the duration check. The limit leaves ample room: at 1 ms a frame and 5 ms a step, the hundred or so steps need only about 500 frames. I use `EXPECT_GT` rather than an assertion that returns, so the remaining frame times are still tried.

The duration check in the same loop is also slightly wrong. `now` is advanced by `frameMs` after each `Step`, so `now - 7000` includes a frame that comes after the last step. With 5 ms frames and 100 steps, the last step happens at 7500 but the check sees 505. A fade that finished at 7495 would give exactly 500 and pass, although it lasted only 495 ms. Subtracting `frameMs` measures up to the tick passed to the last `Step`, which gives 500 for the correct fade and 495 for the short one. I could read `fade.lastStep` instead, but then the test would trust a field that `Step` itself maintains.

Even with that correction, the loop only sets lower bounds, so a fade that steps too rarely still passes. If a step needed 6 ms, the 5 ms case would simply step on every second frame and take longer. A small separate test covers this directly: after a start at 7000, a step at 7004 leaves the value at 0.0 and one at 7005 moves it to 0.01. The same pair at 7009 and 7010 shows that the next interval runs from the previous step.

The wrap case of the clock has a different gap. It starts at 0xFFFFFF00 and ticks once at 0x000002F0, which is 1008 ms later. A clock that compared `now >= lastSecondMark + 1000` would wrap the sum to 0x000002E8 and pass, because 0x000002F0 is larger. That same clock would count a second at 0xFFFFFFFF, only 255 ms after the start. Expecting false at that tick exposes the mistake, and expecting false at 0x000002E7 fixes the 999 ms side after the wrap. The existing tick at 0x000002F0 stays and must still bring `timeLeft` to 2.

After that tick the mark should be 0x000002F0, so the next second is due at 0x000006D8. I check that 0x000006D7 counts nothing and that 0x000006D8 brings `timeLeft` to 1. This shows that the mark really moved to the present across the wrap.

For the frame-rate title, the present lines expect 63 frames at 1008 and no title at 1024. They never ask for a second title, so a counter that reset its mark but not its frames would go unnoticed. Continuing at 16 ms a frame, the second title is due at 2016 and should equal the first, since it also covers 63 frames. Without the frame reset it would show 126. Comparing it with `title` states that intent without repeating the text.

The 1000 ms limit gets its own short test, because 16 ms steps from zero do not land on 1000. With a start at 5000, a frame at 6000 must give nothing and a frame at 6001 must give a title with two frames. A counter using `>=` would already answer at 6000 and fail. These expectations follow from the limits documented beside the types, so the current rules should meet them without any change.

@@ -14,10 +14,16 @@
   EXPECT_FALSE(clock.Tick(10499));
   EXPECT_TRUE(clock.Tick(10500));
   EXPECT_EQ(clock.timeLeft, 7);
-  // The tick count wrapping past 2^32 does not stop the clock.
+  // The tick count wrapping past 2^32 neither stops the clock nor makes it count early.
   clock.Start(3, 0xFFFFFF00u);
+  EXPECT_FALSE(clock.Tick(0xFFFFFFFFu));  // 255 ms, just before the wrap
+  EXPECT_FALSE(clock.Tick(0x000002E7u));  // 999 ms, after it
   EXPECT_TRUE(clock.Tick(0x000002F0u));
   EXPECT_EQ(clock.timeLeft, 2);
+  // The mark moved past the wrap too: the next second needs 1000 ms more.
+  EXPECT_FALSE(clock.Tick(0x000006D7u));
+  EXPECT_TRUE(clock.Tick(0x000006D8u));
+  EXPECT_EQ(clock.timeLeft, 1);
 }
 
 TEST(RaceRules, TheTitleShowsTheFramesOfTheLastSecondOrSo) {
@@ -28,6 +34,18 @@
   ASSERT_TRUE(title.has_value());
   EXPECT_EQ(*title, "Velmora (FPS : 63)");
   EXPECT_FALSE(counter.Frame(1024).has_value());
+  // The next title counts only the frames since this one.
+  for (std::uint32_t t = 1040; t <= 2000; t += 16) EXPECT_FALSE(counter.Frame(t).has_value());
+  EXPECT_EQ(counter.Frame(2016), title);
+}
+
+TEST(RaceRules, TheTitleWaitsForMoreThanAThousandMilliseconds) {
+  TFrameRateCounter counter;
+  counter.Start(5000);
+  EXPECT_FALSE(counter.Frame(6000).has_value());
+  auto title = counter.Frame(6001);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_NE(title->find("(FPS : 2)"), std::string::npos);
 }
 
 TEST(RaceRules, RunningWinningAndScoring) {
@@ -48,6 +66,20 @@
   EXPECT_EQ(RaceResult("MENU RETURN", false), "MENU RETURNL");
 }
 
+TEST(RaceRules, AFadeStepsAsSoonAsFiveMillisecondsHavePassed) {
+  TFade fade;
+  fade.Start(0.0, 7000);
+  fade.Step(7004, 0.01);
+  EXPECT_DOUBLE_EQ(fade.value, 0.0);
+  fade.Step(7005, 0.01);
+  EXPECT_DOUBLE_EQ(fade.value, 0.01);
+  // The next 5 ms run from that step.
+  fade.Step(7009, 0.01);
+  EXPECT_DOUBLE_EQ(fade.value, 0.01);
+  fade.Step(7010, 0.01);
+  EXPECT_DOUBLE_EQ(fade.value, 0.02);
+}
+
 TEST(RaceRules, AFadeTakesMoreThanAHundredFramesHoweverFastTheyCome) {
   // A fade frame draws, steps with the tick count read in that frame, then swaps (and
   // the clock moves on).
@@ -56,13 +88,16 @@
     std::uint32_t now = 7000;
     fade.Start(0.0, now);
     int frames = 0;
-    while (fade.value <= 1.0) {
+    // The frame limit makes a fade that stops moving fail below instead of hanging here.
+    while (fade.value <= 1.0 && frames < 1000) {
       ++frames;
       fade.Step(now, 0.01);
       now += frameMs;
     }
+    EXPECT_GT(fade.value, 1.0) << frameMs << " ms a frame";
     EXPECT_GT(frames, 100) << frameMs << " ms a frame";
-    EXPECT_GE((now - 7000), 500u) << frameMs << " ms a frame";
+    // Up to the last step, without the frame time added after it.
+    EXPECT_GE((now - frameMs - 7000), 500u) << frameMs << " ms a frame";
   }
 }
 
